When a panic hook test fails, the output often doesn't say what went wrong. Several text checks compare a search position with `std::string::npos`, so a failure prints the same number twice. The check that the previous hook ran once prints only a count, and it ends the test before the log is examined.

A failing check should show the text it wanted, the text it got, and the panics the previous hook received, with the log or the other standard stream where one exists. What passes and fails today must stay the same.

These tests look at three things after a panic: what the log holds, what the previous hook was given, and what reached standard output and standard error. The checks themselves are right. The weakness is in what they say on failure, because most of them reduce a text or a list of panics to a number before GoogleTest sees it.

The text checks have the form `EXPECT_NE(text.find(expected), std::string::npos)`. If the expected text is absent, `find` returns `npos`, so both sides of the comparison are equal. On a 64-bit build GoogleTest then prints 18446744073709551615 against 18446744073709551615. That says the text is missing, which the failure alone already implies, and nothing about what was written in its place.

Two of the checks already stream `log_text()`, which helps, but they are only half informative. In the first test the wanted line sits in `expected`, which is built at run time from the file, line and column. The failure prints the expression `log_text().find(expected)`, not the value of `expected`. The reader sees the actual log and has to reconstruct the line it was compared with. The device link test has the same gap with `info.location()` and `message`.

The non-text payload test and both tests over the default hook stream nothing for their text checks. Suppose the log held `PANIC at src/x.cpp:10:3: ` followed by some other placeholder. Today the failure shows the two equal numbers and the source text of the check. A person has to run the test again with extra printing to learn which placeholder came out.

The other weak spot is `ASSERT_EQ(previous_calls_.size(), 1u)`. With two recorded calls it reports 2 against 1, but the cause depends on what the calls were. The same panic passed on twice suggests that the hook forwards it twice. Two different panics suggest that something else panicked during the test. The vector has the answer, and the assertion discards it.

That assertion also ends the test. In the first test and the device link test it stands before the log check, so a failure there means the log is never looked at. If the count is 0, the log is the best evidence available: a `PANIC` line in it means the hook ran and did not forward, while an empty log means it probably never ran. I want that text in the same failure message.

I considered simply streaming more text after each existing `EXPECT_NE`. That would work, but every check would have to repeat both the wanted text and the actual one, and the useless pair of numbers would still head the message. Two small predicates returning `::testing::AssertionResult` fit better. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, and a caller can still stream context that belongs to one test. The leading `::` matters, because inside `pexil::app` a plain `testing::` finds the program's own `pexil::testing` namespace.

The first predicate, `holds_text`, takes a name for the source, the text and the expected part. It succeeds exactly when `find` does not return `npos`, so it accepts and rejects the same inputs as the present checks. For the text `"one\n"` and the expected part `"two\n"`, the present form gives the two equal numbers. The new message says that the log lacks `two`, then that the log holds 4 bytes, then prints `one`. The byte count makes an empty text obvious, since it reads as 0 bytes instead of trailing off into blank space.

I print the texts raw instead of passing them through GoogleTest's value printer. Several expected texts span lines or end in a line feed, and a log is easier to read as lines than as one escaped string. Raw text also gives a message whose exact wording I can pin, without relying on how a particular GoogleTest version formats strings that contain line breaks.

The second predicate, `forwarded_once`, succeeds when the vector holds exactly one call. Otherwise it gives the count and lists the calls in order, each with `location()` and `message_text()`. Both are declared on `PanicInfo`, and `message_text()` already covers an empty message with `<non-string panic payload>`, so no separate case is needed. For a text panic at `a.cpp:1:2` and a non-text one at `b.cpp:3:4`, today's output is 2 against 1. The new output says the previous hook was called 2 times and gives both locations with their messages.

This check has to remain an `ASSERT`. The code after it reads `previous_calls_[0]`, and going on with an empty vector would be undefined behaviour. Where the log is installed I stream `log_text()` after it. GoogleTest evaluates streamed operands only on failure, so a passing test does not read the file an extra time. In the test that panics before the log is up, I leave the log out of that message, because at that moment no log has been installed and there is nothing meaningful to read.

The tests over the default hook have two outputs, and a report that is missing from one may have landed in the other. I therefore read both captured files into `out` and `err` once and show the opposite stream when a check on one of them fails. The captures close at the end of the inner block, so the files are complete by then and the failure text goes to the real standard output. The comparison between `out` and `Pexil.log` stays as it is, since `EXPECT_EQ` on two strings already prints both.

A diagnostic is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want two short tests for the predicates themselves. One checks that present text is accepted and pins the full message for missing text. The other accepts a single call, and pins the messages for no calls and for two calls, including the non-text payload. The order of the list and the placeholder are thereby fixed as well.

The expected texts in the existing tests keep their exact wording, including the trailing line feeds that show a log line is complete. Nothing outside this test code has to change: the `PanicInfo` members already exist, and the rest comes from GoogleTest and the standard library. The visible differences are richer failure messages and two more tests in the run.

@@ -20,6 +20,58 @@
 namespace pexil::app {
 namespace {
 
+// Whether `text` holds `expected`. A failure shows both in full, because a search that finds
+// nothing yields only npos, which does not tell what was written instead. `source` names where the
+// text came from, and the byte count makes an empty text plain to see.
+::testing::AssertionResult holds_text(const std::string& source, const std::string& text,
+                                      const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << source << " lacks:\n"
+                                       << expected << "\n"
+                                       << source << " holds " << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// Whether the previous hook was called exactly once. A failure lists the calls in order, because
+// the count alone does not tell one panic passed on twice from a second, unexpected panic.
+::testing::AssertionResult forwarded_once(const std::vector<PanicInfo>& calls) {
+  if (calls.size() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the previous hook was called " << calls.size() << " times";
+  for (const PanicInfo& call : calls) {
+    failure << "\n  " << call.location() << ": " << call.message_text();
+  }
+  return failure;
+}
+
+// The messages of the two checks above are seen only when another test breaks, so they are pinned
+// here.
+TEST(PanicHookDiagnostics, MissingTextIsShownBesideTheActualText) {
+  EXPECT_TRUE(holds_text("the log", "one\ntwo\n", "two\n"));
+  const ::testing::AssertionResult missing = holds_text("the log", "one\n", "two\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the log lacks:\ntwo\n\nthe log holds 4 bytes:\none\n");
+}
+
+TEST(PanicHookDiagnostics, AWrongNumberOfCallsListsEachCall) {
+  const PanicInfo text{"a.cpp", 1, 2, "boom"};
+  const PanicInfo non_text{"b.cpp", 3, 4, std::nullopt};
+  EXPECT_TRUE(forwarded_once({text}));
+  const ::testing::AssertionResult none = forwarded_once({});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the previous hook was called 0 times");
+  const ::testing::AssertionResult two = forwarded_once({text, non_text});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "the previous hook was called 2 times\n"
+               "  a.cpp:1:2: boom\n"
+               "  b.cpp:3:4: <non-string panic payload>");
+}
+
 // Puts a recording hook in place as the "previous" hook, installs the real hook over it, and
 // restores the process's hook afterwards.
 class PanicHookTest : public ::testing::Test {
@@ -57,7 +109,8 @@
     line = __LINE__ + 1;
     panic("unable to create thread with 8MiB stack: Resource temporarily unavailable");
   });
-  ASSERT_EQ(previous_calls_.size(), 1u);
+  // The log is shown here too, since a failure ends the test before the log is checked.
+  ASSERT_TRUE(forwarded_once(previous_calls_)) << "the log:\n" << log_text();
   const PanicInfo& info = previous_calls_[0];
   EXPECT_EQ(info.line, static_cast<std::uint32_t>(line));
   // The column comes from info, since the test cannot state it by itself.
@@ -65,7 +118,7 @@
                          std::to_string(line) + ":" + std::to_string(info.column) +
                          ": unable to create thread with 8MiB stack: Resource temporarily "
                          "unavailable\n";
-  EXPECT_NE(log_text().find(expected), std::string::npos) << log_text();
+  EXPECT_TRUE(holds_text("the log", log_text(), expected));
 }
 
 TEST_F(PanicHookTest, NamesANonTextPayload) {
@@ -73,16 +126,16 @@
   // A nullopt message stands for a non-text payload. It is logged by a placeholder and forwarded
   // still empty.
   report_panic(PanicInfo{"src/x.cpp", 10, 3, std::nullopt});
-  EXPECT_NE(log_text().find("[ERROR] PANIC at src/x.cpp:10:3: <non-string panic payload>\n"),
-            std::string::npos);
-  ASSERT_EQ(previous_calls_.size(), 1u);
+  EXPECT_TRUE(holds_text("the log", log_text(),
+                         "[ERROR] PANIC at src/x.cpp:10:3: <non-string panic payload>\n"));
+  ASSERT_TRUE(forwarded_once(previous_calls_)) << "the log:\n" << log_text();
   EXPECT_EQ(previous_calls_[0].message, std::nullopt);
 }
 
 TEST_F(PanicHookTest, BeforeTheLogIsUpOnlyThePreviousHookReports) {
   // Installing the log afterwards shows that an early panic was neither buffered nor written late.
   report_panic(PanicInfo{"src/x.cpp", 1, 1, "early"});
-  ASSERT_EQ(previous_calls_.size(), 1u);
+  ASSERT_TRUE(forwarded_once(previous_calls_));
   EXPECT_EQ(previous_calls_[0].message, "early");
   install_log();
   EXPECT_EQ(log_text(), "");
@@ -109,14 +162,13 @@
   // The returned error carries the same text as the logged panic.
   EXPECT_EQ(result.error(), message);
   EXPECT_FALSE(browser_opened);
-  ASSERT_EQ(previous_calls_.size(), 1u);
+  ASSERT_TRUE(forwarded_once(previous_calls_)) << "the log:\n" << log_text();
   const PanicInfo& info = previous_calls_[0];
   // The reported location lies in the device link's code, not in this test.
   EXPECT_TRUE(info.file.ends_with("device_link.cpp")) << info.file;
-  EXPECT_NE(log_text().find("[pexil_desktop_lib][ERROR] PANIC at " + info.location() + ": " +
-                            message + "\n"),
-            std::string::npos)
-      << log_text();
+  EXPECT_TRUE(holds_text(
+      "the log", log_text(),
+      "[pexil_desktop_lib][ERROR] PANIC at " + info.location() + ": " + message + "\n"));
 }
 
 TEST(PanicHookLine, JoinsLocationAndMessage) {
@@ -139,11 +191,14 @@
     report_panic(PanicInfo{"src/y.cpp", 4, 5, "before the log"});
   }
   set_panic_hook(original);
+  // A report missing from one stream may have gone to the other, so each failure shows both.
+  const std::string out = testing::read_file(dir.path() / "out");
+  const std::string err = testing::read_file(dir.path() / "err");
   // With no log installed, nothing may reach standard output.
-  EXPECT_EQ(testing::read_file(dir.path() / "out"), "");
-  EXPECT_NE(
-      testing::read_file(dir.path() / "err").find("panicked at src/y.cpp:4:5:\nbefore the log"),
-      std::string::npos);
+  EXPECT_EQ(out, "") << "standard error:\n" << err;
+  EXPECT_TRUE(holds_text("standard error", err, "panicked at src/y.cpp:4:5:\nbefore the log"))
+      << "standard output:\n"
+      << out;
 }
 
 TEST(PanicHookOverDefault, WithTheLogUpLogsAndStillReportsOnStandardError) {
@@ -163,12 +218,16 @@
     log::uninstall_log();
   }
   set_panic_hook(original);
-  std::string out = testing::read_file(dir.path() / "out");
-  EXPECT_NE(out.find("[pexil_desktop_lib][ERROR] PANIC at src/y.cpp:4:5: after\n"),
-            std::string::npos);
+  const std::string out = testing::read_file(dir.path() / "out");
+  const std::string err = testing::read_file(dir.path() / "err");
+  EXPECT_TRUE(holds_text("standard output", out,
+                         "[pexil_desktop_lib][ERROR] PANIC at src/y.cpp:4:5: after\n"))
+      << "standard error:\n"
+      << err;
   EXPECT_EQ(out, testing::read_file(dir.path() / "Pexil.log"));
-  EXPECT_NE(testing::read_file(dir.path() / "err").find("panicked at src/y.cpp:4:5:\nafter"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text("standard error", err, "panicked at src/y.cpp:4:5:\nafter"))
+      << "standard output:\n"
+      << out;
 }
 
 }  // namespace
